The robustness tests check refused operations with hand-written exception blocks that repeat the same comparisons, and the foreign-handle test tries a refused Accept only on an object without a socket. Check refusals uniformly, and extend the coverage to what the object keeps afterwards. Wanted cases: Accept refused on a connected object, a request adopted twice or after its event, Bind and Listen refused an address, Connect and Listen with the process really out of descriptors, and SendData after CloseSocket while data still waits. Hosts retry after such errors, so the surviving state matters as much as the error number.

Five tests in this file check that an operation raises inet::SocketError, and each does it by hand. The pattern is always the same: a try block, an ADD_FAILURE for the case where the call goes on, and a catch block that compares Number, Source and usually Description. The lookup test already wraps this in a lambda, expectNoBuffers, but that lambda has 10055 and its text built in, so no other test can use it.

The repetition has a real cost, because it makes a new refusal expensive to add. The clearest sign is the foreign-handle test. It tries Accept with one UDP descriptor on a freshly made object, then checks that the object's handle is still -1. An object with nothing to lose cannot show whether a refused Accept leaves its state alone.

The socket header promises more than that. Accept raises 10022 for any number that is not a request waiting and 10038 for -1, and the object then keeps what it had. A host that passes a stale or wrong number to an object with a live connection depends on that last part, so I want the test to start from a live connection.

I therefore start with one function at file scope, ExpectRefused, which takes the operation, the number, the source and an optional description. The description has to be optional because the present Accept check compares only number and source. I do not want to assert a text for 10022, 10038, 10048 or 10058 that I would only be guessing. Where a text is checked today, it stays checked.

EXPECT_THROW would be shorter, but it looks only at the type of the exception, and every refusal here has the same type. Widening expectNoBuffers inside its own test would not help the other tests either. A plain function fits, and its SCOPED_TRACE names the source and number, so a failure reported from inside the function still says which refusal went wrong.

The conversions keep their checks. For the send refused with ENOBUFS, the present block expects 10055, "CSocket.SendData" and "No buffer space available."; the single call expects the same three values. In the loop over socket failures, the number and description still come from the Case record and the source from the operation's pair. Only the wording of the failure for a call that goes on becomes uniform.

For Accept on a connected object I use two connections and try four numbers on the first one: the plain listener's descriptor, the first connection's raw peer, the object's own handle, and the handle that the other object owns. Take the raw peer as an example. The present lines never try it on a connected object; the new ones expect 10022 from "CSocket.Accept", the same SocketHandle as before, and State Connected. Then -1 must give 10038. Afterwards "kept" goes out on the first connection and "too" arrives on the other, because an unchanged State alone would not prove that the notifications still reach their objects.

Requests have a lifetime, and two mistakes are easy to make with it: adopting one twice, and adopting one after its event is over. The new test lets one object adopt the first request, and a second object's attempt inside the same handler must be refused. The second request is left alone, so it is closed when the event ends. Its client must then read the end of the stream, and a late Accept with its number must give 10022.

Bind and Listen deserve the same treatment, because a host commonly answers a taken port by trying another one on the same object. An address that does not parse gives 10022, port 65536 gives 6 with "Overflow", and the port that the raw listener holds gives 10048. There is one trap here: Bind keeps a port above 0 as LocalPort, so the test sets LocalPort back to 0 before it asks for a port of the system's choice. Without that, the retry could ask for the taken port again.

Injected failures already cover a socket that cannot be made, but they fail one call and are then used up. DescriptorsExhausted makes the shortage real, and it lasts until Release. Under it, Connect and Listen must each raise 10024 with "Too many open files.", while a connection made earlier still sends. After Release the same two objects must connect and listen. This shows that the refusals left nothing behind that blocks a retry.

That test needs some care with sanitizer builds, which may have to open files the first time they meet a handler or an exception type. The listener test nearby already serves one client first for that reason. I do the same with one complete send and one injected refusal before the descriptors run out, so the shortage hits only the calls I mean to test.

The last gap is SendData after CloseSocket. The header gives 10058 for it, and it says that bytes already waiting still go before the stream ends. The test shrinks the send buffer, queues 4194304 patterned bytes, closes, and tries to send "late". It expects the refusal and State Closing. It then asks the peer for 4194305 bytes, one more than are due, so a stray byte from the refused call would show up and the reading runs on to the end of the stream.

After that end the peer can still talk, because only one direction has ended. The test writes "answer" from the peer, expects it to arrive, and expects no Error event. This is also the point where a refused call could do quiet damage, for instance by marking a connection as failed that is only closing.

All of these expectations come from the header's contract or from checks that stand in the tests today, and none of them rests on timing finer than the existing waits. I leave some things unasserted on purpose, such as the exact text for an unparsable address. The opening comment of the file lists what it stresses, so refused operations join that list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How the socket object holds up when used the way event-driven socket users stress
-// such components: foreign handles, nested loops, running out of descriptors.
+// such components: foreign handles, nested loops, refused operations, running out of
+// descriptors.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -64,6 +65,23 @@
     return bytes;
 }
 
+// Runs an operation that must be refused: it raises this number under this source and,
+// where one is given, with this description.
+void ExpectRefused(const std::function<void()>& operation, int32_t number, const std::string& source,
+                   const std::optional<std::string>& description = std::nullopt) {
+    SCOPED_TRACE(source + " must raise " + std::to_string(number));
+    try {
+        operation();
+        ADD_FAILURE() << source << " went on";
+    } catch (const inet::SocketError& e) {
+        EXPECT_EQ(e.Number(), number);
+        EXPECT_EQ(e.Source(), source);
+        if (description) {
+            EXPECT_EQ(e.Description(), *description);
+        }
+    }
+}
+
 bool Readable(int fd, std::chrono::milliseconds limit) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
@@ -77,18 +95,73 @@
     ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     {
         auto s = CSocket::Create();
-        try {
-            s->Accept(udp);
-            ADD_FAILURE() << "a foreign socket was adopted";
-        } catch (const inet::SocketError& e) {
-            EXPECT_EQ(e.Number(), 10022);
-            EXPECT_EQ(e.Source(), "CSocket.Accept");
-        }
+        ExpectRefused([&] { s->Accept(udp); }, 10022, "CSocket.Accept");
         EXPECT_EQ(s->SocketHandle(), -1);
         EXPECT_EQ(MS::RegisteredSocketCount(), 0);
     }
     EXPECT_EQ(::fcntl(udp, F_GETFD), FD_CLOEXEC) << "the object closed a socket it did not own";
     ::close(udp);
+}
+
+// A refused Accept costs nobody anything: the connection the object has goes on, and so
+// does the one whose handle was tried.
+TEST_F(Robustness, ARefusedAcceptLeavesTheObjectItsConnection) {
+    RawListener server;
+    Connected c(server);
+    Connected other(server);
+    const int32_t handle = c.s->SocketHandle();
+    const int32_t othersHandle = other.s->SocketHandle();
+    for (const int32_t id : {int32_t{server.Fd()}, int32_t{c.peer}, handle, othersHandle}) {
+        SCOPED_TRACE(id);
+        ExpectRefused([&] { c.s->Accept(id); }, 10022, "CSocket.Accept");
+    }
+    ExpectRefused([&] { c.s->Accept(-1); }, 10038, "CSocket.Accept");
+    EXPECT_EQ(c.s->SocketHandle(), handle);
+    EXPECT_EQ(c.s->State(), SocketState::Connected);
+    EXPECT_EQ(MS::RegisteredSocketCount(), 2);
+
+    c.s->SendData(std::string("kept"));
+    EXPECT_EQ(ReadSome(c.peer, 4), "kept");
+    ASSERT_TRUE(WriteAll(other.peer, "too"));
+    EXPECT_TRUE(PumpUntil([&] { return other.log.received == "too"; }));
+}
+
+// A request belongs to the first object that adopts it, and it can be adopted only
+// inside its own event: one that nobody took is closed when the event ends.
+TEST_F(Robustness, ARequestIsAdoptedOnceAndOnlyWhileItIsOffered) {
+    auto served = CSocket::Create();
+    auto late = CSocket::Create();
+    auto listener = CSocket::Create();
+    listener->Bind(0, "127.0.0.1");
+    listener->Listen();
+    const int port = LocalPortOf(listener->SocketHandle());
+    std::vector<int32_t> requests;
+    listener->OnConnectionRequest = [&](int32_t id) {
+        requests.push_back(id);
+        if (requests.size() > 1) return;  // nobody takes the second one
+        served->Accept(id);
+        ExpectRefused([&] { late->Accept(id); }, 10022, "CSocket.Accept");
+    };
+    const int first = RawConnect(port);
+    ASSERT_TRUE(PumpUntil([&] { return requests.size() == 1; }));
+    const int second = RawConnect(port);
+    ASSERT_TRUE(PumpUntil([&] { return requests.size() == 2; }));
+
+    ASSERT_GE(requests[1], 0);
+    ExpectRefused([&] { late->Accept(requests[1]); }, 10022, "CSocket.Accept");
+    EXPECT_EQ(late->SocketHandle(), -1);
+    EXPECT_EQ(late->State(), SocketState::Closed);
+    char byte = 0;
+    EXPECT_TRUE(Readable(second, 2s));
+    EXPECT_EQ(::recv(second, &byte, 1, MSG_DONTWAIT), 0) << "the request nobody took stayed open";
+
+    // The adopted connection is unharmed by the second attempt on it.
+    ASSERT_TRUE(WriteAll(first, "hello"));
+    EXPECT_TRUE(PumpUntil([&] { return served->BytesReceived() == 5; }));
+    EXPECT_EQ(Take(*served), "hello");
+    served.reset();
+    ::close(first);
+    ::close(second);
 }
 
 TEST_F(Robustness, TheLoopDescriptorIsReadableExactlyWhileWorkWaitsEvenInsideAHandler) {
@@ -138,14 +211,8 @@
     EXPECT_EQ(ReadSome(c.peer, 3), "one");
     // A send refused for want of buffers is the host's error, and the next one goes.
     FailSystemCall(SystemCall::Send, ENOBUFS);
-    try {
-        c.s->SendData(std::string("lost"));
-        ADD_FAILURE() << "the refused send was reported as sent";
-    } catch (const inet::SocketError& e) {
-        EXPECT_EQ(e.Number(), 10055);
-        EXPECT_EQ(e.Source(), "CSocket.SendData");
-        EXPECT_EQ(e.Description(), "No buffer space available.");
-    }
+    ExpectRefused([&] { c.s->SendData(std::string("lost")); }, 10055, "CSocket.SendData",
+                  "No buffer space available.");
     c.s->SendData(std::string("two"));
     EXPECT_EQ(ReadSome(c.peer, 3), "two");
     // The refused receive was told too, and the connection went on.
@@ -204,14 +271,7 @@
         };
         for (const auto& [source, operation] : operations) {
             FailSystemCall(SystemCall::Socket, c.error);
-            try {
-                operation();
-                ADD_FAILURE() << source << " went on without a socket";
-            } catch (const inet::SocketError& e) {
-                EXPECT_EQ(e.Number(), c.number);
-                EXPECT_EQ(e.Source(), source);
-                EXPECT_EQ(e.Description(), c.description);
-            }
+            ExpectRefused(operation, c.number, source, c.description);
         }
         EXPECT_EQ(s->SocketHandle(), -1);
         EXPECT_EQ(u->SocketHandle(), -1);
@@ -245,6 +305,32 @@
     EXPECT_TRUE(PumpUntil([&] { return log.Has("Close"); }));
 }
 
+// An address that cannot be had is refused, and the same object then binds to, or
+// listens on, the next one it is given.
+TEST_F(Robustness, AnObjectRefusedAnAddressTakesTheNextOne) {
+    RawListener server;  // holds its port throughout
+    auto s = CSocket::Create();
+    ExpectRefused([&] { s->Bind(0, "127.0.0.one"); }, 10022, "CSocket.Bind");
+    ExpectRefused([&] { s->Bind(65536, "127.0.0.1"); }, 6, "CSocket.Bind", "Overflow");
+    ExpectRefused([&] { s->Bind(server.Port(), "127.0.0.1"); }, 10048, "CSocket.Bind");
+    s->SetLocalPort(0);  // Bind keeps a port it was given
+    s->Bind(0, "127.0.0.1");
+    EXPECT_EQ(s->LocalPort(), LocalPortOf(s->SocketHandle()));
+    EXPECT_EQ(s->LocalIP(), "127.0.0.1");
+
+    auto listener = CSocket::Create();
+    int32_t request = -1;
+    listener->OnConnectionRequest = [&](int32_t id) { request = id; };
+    listener->SetLocalPort(server.Port());
+    ExpectRefused([&] { listener->Listen(); }, 10048, "CSocket.Listen");
+    listener->SetLocalPort(0);
+    listener->Listen();
+    EXPECT_EQ(listener->State(), SocketState::Listening);
+    const int client = RawConnect(LocalPortOf(listener->SocketHandle()));
+    EXPECT_TRUE(PumpUntil([&] { return request >= 0; })) << "the listener serves nobody";
+    ::close(client);
+}
+
 // The process out of descriptors until Release: the limit is lowered and what is left
 // under it is filled.
 class DescriptorsExhausted {
@@ -279,6 +365,46 @@
     std::vector<int> fillers_;
     int error_ = 0;
 };
+
+// With no descriptor to be had, Connect and Listen say so at once, a connection made
+// before goes on, and the same objects go through once descriptors are free again.
+TEST_F(Robustness, ConnectAndListenOutOfDescriptorsAreRefusedUntilSomeAreFree) {
+    RawListener server;
+    Connected before(server);
+    auto s = CSocket::Create();
+    EventLog log;
+    log.Attach(*s);
+    auto listener = CSocket::Create();
+    const auto doConnect = [&] { s->Connect("127.0.0.1", Variant(int32_t{server.Port()})); };
+    const auto doListen = [&] { listener->Listen(); };
+    // One send and one refusal first, so that the sanitizers see the handlers' and the
+    // error's types while they can still open what they need.
+    before.s->SendData(std::string("first"));
+    EXPECT_EQ(ReadSome(before.peer, 5), "first");
+    ASSERT_TRUE(PumpUntil([&] { return before.log.Has("SendComplete"); }));
+    FailSystemCall(SystemCall::Socket, EMFILE);
+    ExpectRefused(doConnect, 10024, "CSocket.CSocket.Connect", "Too many open files.");
+
+    {
+        DescriptorsExhausted exhausted;
+        ASSERT_EQ(exhausted.Error(), EMFILE);
+        ExpectRefused(doConnect, 10024, "CSocket.CSocket.Connect", "Too many open files.");
+        ExpectRefused(doListen, 10024, "CSocket.Listen", "Too many open files.");
+        EXPECT_EQ(s->SocketHandle(), -1);
+        EXPECT_EQ(listener->SocketHandle(), -1);
+        before.s->SendData(std::string("second"));
+        EXPECT_EQ(ReadSome(before.peer, 6), "second");
+
+        exhausted.Release();
+        doConnect();
+        doListen();
+        EXPECT_EQ(listener->State(), SocketState::Listening);
+        const int peer = server.Accept();
+        EXPECT_TRUE(PumpUntil([&] { return log.Has("Connect"); }));
+        ::close(peer);
+        EXPECT_TRUE(PumpUntil([&] { return log.Has("Close"); }));
+    }
+}
 
 TEST_F(Robustness, AListenerOutOfDescriptorsRestsAndServesTheWaitingClientsLater) {
     auto listener = CSocket::Create();
@@ -376,6 +502,30 @@
     ::close(peer);
 }
 
+// SendData after CloseSocket is refused, and what waited before still goes: the peer
+// gets exactly those bytes, then the end of the stream, and can still answer.
+TEST_F(Robustness, ASendAfterCloseSocketIsRefusedAndTheWaitingDataStillGoes) {
+    RawListener server;
+    Connected c(server);
+    const int small = 4096;
+    platform::setsockopt(c.s->SocketHandle(), platform::SOL_SOCKET_W, platform::SO_SNDBUF_W,
+                         reinterpret_cast<const char*>(&small), sizeof small);
+    const std::string payload = Pattern(4 << 20);
+    c.s->SendData(payload);
+    c.s->CloseSocket();
+    ExpectRefused([&] { c.s->SendData(std::string("late")); }, 10058, "CSocket.SendData");
+    EXPECT_EQ(c.s->State(), SocketState::Closing);
+
+    // One byte more than is due: the reading goes on to the end of the stream.
+    const std::string got = ReadSome(c.peer, payload.size() + 1, 20s);
+    EXPECT_EQ(got.size(), payload.size());
+    EXPECT_TRUE(got == payload) << "the waiting data was lost or changed";
+    EXPECT_TRUE(Readable(c.peer, 0ms)) << "the stream did not end";
+    ASSERT_TRUE(WriteAll(c.peer, "answer"));
+    EXPECT_TRUE(PumpUntil([&] { return c.log.received == "answer"; }));
+    EXPECT_FALSE(c.log.HasPrefix("Error"));
+}
+
 // SendData refuses more bytes than its counts can tell before it sends or queues any,
 // and what still waits to be sent goes on unharmed.
 TEST_F(Robustness, SendDataRefusesMoreThanItsCountsCanTell) {
@@ -393,14 +543,7 @@
     ASSERT_NE(c.log.events[0], "SendProgress " + std::to_string(kLimit) + " 0") << "nothing waits to be sent";
 
     for (const Variant& tooLong : {Variant(std::string(kLimit + 1, 'x')), Variant(ByteArray(kLimit + 1, 'x'))}) {
-        try {
-            c.s->SendData(tooLong);
-            ADD_FAILURE() << "more than the limit was taken";
-        } catch (const inet::SocketError& e) {
-            EXPECT_EQ(e.Number(), 6);
-            EXPECT_EQ(e.Source(), "CSocket.SendData");
-            EXPECT_EQ(e.Description(), "Overflow");
-        }
+        ExpectRefused([&] { c.s->SendData(tooLong); }, 6, "CSocket.SendData", "Overflow");
     }
     EXPECT_EQ(c.log.events.size(), 1u) << "the refused data raised events";
     const std::string got = ReadSome(c.peer, payload.size(), 20s);
@@ -439,19 +582,11 @@
     u->SetRemotePort(LocalPortOf(datagramPeer));
 
     FailSystemCall(SystemCall::GlobalAlloc, ENOMEM, 2);
-    const auto expectNoBuffers = [](const std::function<void()>& operation, const std::string& source) {
-        try {
-            operation();
-            ADD_FAILURE() << source << " went on without memory for the lookup";
-        } catch (const inet::SocketError& e) {
-            EXPECT_EQ(e.Number(), 10055);
-            EXPECT_EQ(e.Source(), source);
-            EXPECT_EQ(e.Description(), "No buffer space available.");
-        }
-    };
-    expectNoBuffers([&] { u->SendData(std::string("lost")); }, "CSocket.SendData");
+    ExpectRefused([&] { u->SendData(std::string("lost")); }, 10055, "CSocket.SendData",
+                  "No buffer space available.");
     const int descriptors = OpenDescriptors();
-    expectNoBuffers([&] { s->Connect("server.test", Variant(int32_t{server.Port()})); }, "CSocket.CSocket.Connect");
+    ExpectRefused([&] { s->Connect("server.test", Variant(int32_t{server.Port()})); }, 10055,
+                  "CSocket.CSocket.Connect", "No buffer space available.");
     EXPECT_EQ(s->SocketHandle(), -1);
     EXPECT_EQ(OpenDescriptors(), descriptors) << "the failed Connect kept its socket";
     EXPECT_EQ(MS::OutstandingLookupCount(), 0);
